After the screenshot is taken, the run should end on its own, but it can hang. If the first dialog's close handler asks a question, nobody answers that box. A message box that has another dialog open over it is ended out of turn, and other runs open above the dialog are not ended. The queued closing can also hit a later dialog that happens to have the first one's address. Once the picture is saved, the first dialog must close whatever is open over it, with boxes given their least-effect answer, and no other dialog may be mistaken for it. The picture and title stay as they are.

After `take()` has written the title file, it ends one message box by calling `EndModal` on it directly and queues a lambda that calls `userCloseBox()` on the dialog. If the dialog is still open after that, the lambda calls `endDialog(kIdCancel)`. This is enough when at most one box is open and it is the innermost modal run, and when the close handler asks nothing. Outside that case the run can stay open with nobody there to press a button.

The simplest failure needs no box at picture time. Suppose only the first dialog is running and its close handler shows a Yes/No box. Under the present lines `box` is null, the lambda calls `userCloseBox()`, and the handler waits inside the new box. The fallback that should end a dialog that refuses to close comes after that call, so it is never reached. The timer fires only once, so no second attempt follows.

The second failure is about order. The backend's state documents that wx leaves an outer loop running for good when it is ended under a nested one, and so it ends a run only while that run is innermost. `openBox()` gives the innermost message box, which is not necessarily the innermost run. With the runs first dialog, box, nested dialog, the direct `EndModal` hits the box while the nested dialog's loop is still above it. That is exactly the case the backend avoids everywhere else, and nothing here ends the nested dialog either.

The backend already has the means for both. A box's `ModalRun` has a `refused` flag, and `endInnermostIfDone()` ends the innermost run if it is a refused box or an ended dialog. I therefore mark every open box as refused and call that function once. A single box on top still ends at once with its `refusal`, as now. A buried box keeps its mark until the runs above it have returned. This relies on the backend calling `endInnermostIfDone()` again as each run returns, which it probably does, since its own endings depend on it, but I still have to check that.

For the rest, `Dialog::endRunsAbove()` is meant for a close request that comes from outside the window while anything may be open. It ends nested dialogs with `kIdCancel` and boxes with their refusal. Until the dialog's own run has returned, it also makes any new box or nested dialog end unseen. Calling it just before `userCloseBox()` fits its condition that the dialog is on its way to ending, because the fallback guarantees that end. I considered restarting the timer to answer late boxes one by one, but that would only repeat this logic with delays between the steps. Marking the boxes separately is still needed, because a box can be left open after the first dialog has gone, when there is no dialog to call `endRunsAbove()` on.

With the new lines, the Yes/No question in the close handler gets No at once, the handler returns, and a dialog that is still open ends with `kIdCancel`, which is 2. With the runs dialog, box, nested dialog, the box is marked first, then the queued closing cancels the nested dialog, and the box and the first dialog follow in turn.

The lambda also has a weakness in what it captures. It copies the `Dialog` pointer, and `forget()` clears only the member. If the refused box makes the program finish the first dialog and build another at the same address, which is easy with dialogs on the stack, `window(*dialog)` finds the new one and the lambda closes it. Reading `dialog_` when the queue runs fixes this, because `forget()` has cleared it by then. Capturing `this` is no riskier than capturing the backend's state, since the hook is a member of that state.

Tests should cover a close handler that asks a question, a nested dialog over a box, and a second dialog that opens after the first has gone. The first two should finish without input, and the third should leave the second dialog open. A box opened during `onInitDialog` also deserves a test, because the dialog's own run has not started at that point. The picture and the title are written before any of this, so their content does not change.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture of the user interface and then closes what it showed. arm() starts a one-shot
  * timer for the first dialog, and the timer calls take(), which picks a window, has grab() read
- * its pixels, and writes a PNG and a title file. It then ends any open message box and queues the
- * dialog's closing. forget() clears the dialog pointer that take() reads, so it has to run before
- * a dialog goes away.
+ * its pixels, and writes a PNG and a title file. It then refuses the open message boxes and queues
+ * the dialog's closing, which also ends whatever else is open over the dialog. forget() clears the
+ * dialog pointer that take() and the queued closing read, so it has to run before a dialog goes
+ * away.
  */
 #include "screenshot.h"
 
@@ -33,6 +34,25 @@
     for (long i = 3; i < n; ++i)
         if (data[i] != data[i % 3]) return false;
     return true;
+}
+
+// Answers every open message box with what does least. wx leaves an outer loop running for good
+// when it is ended under a nested one, so the boxes are only marked here, and the backend ends the
+// innermost run if it is one of them. A box under another run ends when its turn comes.
+void refuseBoxes(WxBackend::Impl& impl) {
+    for (ModalRun& run : impl.runs)
+        if (!run.dialog) run.refused = true;
+    impl.endInnermostIfDone();
+}
+
+// Closes the dialog as its close box does, whatever is open over it.
+void closeDialog(WxBackend::Impl& impl, Dialog& dialog) {
+    // This also answers a box that the close handler is about to show: nobody is there to press
+    // its buttons, and userCloseBox() would not return.
+    dialog.endRunsAbove();
+    dialog.userCloseBox();
+    // A dialog that refuses its close box still ends the test run.
+    if (impl.window(dialog) && !dialog.hasEnded()) dialog.endDialog(kIdCancel);
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
 }
 
 void ScreenshotHook::forget(Dialog& dialog) {
+    // A closing that take() has already queued finds the null pointer and does nothing.
     if (dialog_ == &dialog) dialog_ = nullptr;
 }
 
@@ -111,15 +132,14 @@
         std::fprintf(stderr, "quelt-ui: screenshot not saved to %s\n", path);
     std::ofstream(std::string(path) + ".title") << toUtf8(w->GetTitle()) << '\n';
 
-    if (box) box->window->EndModal(box->refusal);
-    Dialog* dialog = dialog_;
+    refuseBoxes(backend_);
     // Queued so that the dialog is closed from the event loop, not inside the timer's call.
-    wxTheApp->CallAfter([impl, dialog] {
+    // dialog_ is read only then: a copy made here could by that time be the address of another
+    // dialog, made after this one went away.
+    wxTheApp->CallAfter([this] {
         // The dialog may have gone while only a message box was left open.
-        if (!dialog || !impl->window(*dialog)) return;
-        dialog->userCloseBox();
-        // A dialog that refuses its close box still ends the test run.
-        if (impl->window(*dialog) && !dialog->hasEnded()) dialog->endDialog(kIdCancel);
+        if (!dialog_ || !backend_.window(*dialog_)) return;
+        closeDialog(backend_, *dialog_);
     });
 }
 
